The recipe list treats any selected row as a usable recipe, even when its name no longer leads to one, for instance because the recipe was deleted while the dialog was open. The details then go blank with no explanation, and the three buttons stay enabled. Copying or dragging offers a reference to nothing, "Prix…" opens a price dialog with no ingredients, and "Aux courses" does nothing.

For such a row the details should say in French that the recipe is unavailable, and the buttons should be disabled. If the recipe disappears after it was selected, pressing a button should bring the dialog to that same state. Usable recipes and the empty-list hint must behave as they do now.

OnSelectionChange decides everything from whether the selected name is empty. An empty name gives the import hint and disabled buttons, and any other name gives Describe(name) and enabled buttons. That is only right if each row still leads to a recipe. The rows are names, and no recipe is held between two actions, so a row can probably outlive its document. A document may also open as something other than a recipe, which the dynamic_cast in OnPrices and OnShopping already allows for.

Take a row "Tarte" whose document is gone. Today the name is not empty, so the details get Describe("Tarte"), which is documented to be empty when there is no such recipe, and EnableWindow(true) is called on all three buttons. ChosenSource tests only name.empty(), so Copy puts a reference to "Tarte" on the clipboard, and a paste has nothing to resolve. In OnPrices the null recipe only stops the loop, so RZIngredientPriceDlg opens with an empty vector. OnShopping returns without a word.

With the new lines, the same row makes LeadsToRecipe("Tarte") false. The details show "Cette recette n'est plus disponible." and the buttons are disabled. ChosenSource returns null, so neither a copy nor a drag offers anything. An empty name still gives the import hint and disabled buttons, and a row "Soupe" that opens as a recipe still gives its description and enabled buttons.

I could test whether Describe returns an empty string, which would avoid opening the recipe a second time. However, that confuses a missing recipe with a recipe that has no text to show, and the latter has its buttons enabled today. Asking directly whether the reference dereferences to an RZRecipe keeps the two cases apart. The cost is at most one extra lookup per selection change, and one more when the mouse button is held, which seems acceptable for something a person triggers by hand.

Checking at selection time is not enough, because the recipe can go between the selection and the press of a button. The handlers therefore need the same answer at the moment they run. When OnCopy gets no source, or OnPrices or OnShopping finds no recipe, it refreshes the details and buttons, so the person sees why nothing happened. I don't call OnSelectionChange for this, because it also starts a drag when VK_LBUTTON is held, and a button handler has no business doing that. The display part moves into a file-local function, ShowRecipe, that takes the dialog as a CWnd. GetDlgItem and SetDlgItemText are public there, so the class declaration stays as it is.

Refreshing from a button handler has one side effect to deal with. EnableWindow takes the focus away from a window it disables, and the button just pressed probably has the focus. Leaving the focus nowhere could cut the dialog off from the keyboard, so ShowRecipe gives the focus to the recipe list before it disables the focused button. The list is the natural place for it, since choosing another row is the next useful step. When the row is usable, the focus is left alone.

I leave the stale row in the list. Removing it would shift the selection during a command and would mean choosing a neighbour on the person's behalf, whereas the message explains the situation and the other rows remain available. ChosenSource can also return null when SetToDataSource fails for a recipe that does exist. In that case the refresh in OnCopy merely shows the same description and enabled buttons again, so it does no harm.

A test should store two recipes, open the dialog, delete one and then select its row. It should expect the message, three disabled buttons and an untouched clipboard. A second test should delete the recipe that is already selected and then press each button in a fresh dialog. It should expect no price or shopping dialog, the message in the details and the focus on the list. Selecting the surviving recipe afterwards should enable the buttons again, and an empty store should still give the import hint.

@@ -57,6 +57,35 @@
   return true;
 }();
 
+// False for an empty name, for a document that is gone and for one that is not a recipe.
+bool LeadsToRecipe(const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  const AFXPtrLock<RZObject> found = RZPersistentReference(kRecipe, name).Dereference();
+  return dynamic_cast<RZRecipe*>(found.Get()) != nullptr;
+}
+
+// Sets the details and the three buttons, which need a recipe, for the chosen name.
+void ShowRecipe(CWnd& dialog, const std::string& name) {
+  const bool usable = LeadsToRecipe(name);
+  std::string details = "Cette recette n'est plus disponible.";
+  if (name.empty()) {
+    details = "Aucune recette : importez-en avec « meals import ».";
+  } else if (usable) {
+    details = RZRecipeListDlg::Describe(name);
+  }
+  dialog.SetDlgItemText(RZRecipeListDlg::kDetails, details);
+  CWnd* list = dialog.GetDlgItem(RZRecipeListDlg::kRecipeList);
+  for (unsigned button : {RZRecipeListDlg::kCopy, RZRecipeListDlg::kPrices, RZRecipeListDlg::kShopping}) {
+    CWnd* control = dialog.GetDlgItem(button);
+    if (control == nullptr) continue;
+    // A disabled window loses the focus, so the list takes it over from the button.
+    if (!usable && list != nullptr && control == CWnd::GetFocus()) list->SetFocus();
+    control->EnableWindow(usable);
+  }
+}
+
 }  // namespace
 
 RZRecipeListDlg::RZRecipeListDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -98,13 +127,7 @@
 }
 
 void RZRecipeListDlg::OnSelectionChange() {
-  const std::string name = SelectedName();
-  SetDlgItemText(kDetails, name.empty() ? std::string("Aucune recette : importez-en avec « meals import ».")
-                                        : Describe(name));
-  // The three buttons need a recipe, so they are disabled while none is chosen.
-  for (unsigned button : {kCopy, kPrices, kShopping}) {
-    if (CWnd* control = GetDlgItem(button)) control->EnableWindow(!name.empty());
-  }
+  ShowRecipe(*this, SelectedName());
   // A press on a row chooses it and, the button held, may drag it: the list notifies the
   // press even on the row already chosen.
   if (GetKeyState(VK_LBUTTON) < 0) DragChosen();
@@ -112,7 +135,8 @@
 
 std::unique_ptr<AFXDataSource> RZRecipeListDlg::ChosenSource() const {
   const std::string name = SelectedName();
-  if (name.empty()) {
+  // A reference to a recipe that is gone would be of no use to whoever takes it.
+  if (!LeadsToRecipe(name)) {
     return nullptr;
   }
   // The list carries a reference, the recipe's type and name, and not its text or ingredients.
@@ -130,16 +154,21 @@
     // Ownership goes to the clipboard here, whereas DragChosen keeps its source and frees it on
     // return.
     AFXDataSource::SetClipboard(std::move(source));
+  } else {
+    // The recipe may have gone since it was chosen: show that.
+    ShowRecipe(*this, SelectedName());
   }
 }
 
 void RZRecipeListDlg::OnPrices() {
   AFXPtrLock<RZObject> found = RZPersistentReference(kRecipe, SelectedName()).Dereference();
   auto* recipe = dynamic_cast<RZRecipe*>(found.Get());
+  if (recipe == nullptr) {
+    ShowRecipe(*this, SelectedName());
+    return;
+  }
   std::vector<std::string> names;
-  // The null test sits in the loop condition: without a recipe the loop does not run and the
-  // dialog opens with no names.
-  for (int i = 0; recipe != nullptr && i < recipe->GetIngredientLineCount(); ++i) {
+  for (int i = 0; i < recipe->GetIngredientLineCount(); ++i) {
     const std::string name = recipe->GetIngredientLine(i)->GetText();
     // Each ingredient is priced once, in order of first appearance: lines "sel", "farine", "sel"
     // give "sel", "farine". Lines without text are skipped.
@@ -154,6 +183,7 @@
   AFXPtrLock<RZObject> found = RZPersistentReference(kRecipe, SelectedName()).Dereference();
   auto* recipe = dynamic_cast<RZRecipe*>(found.Get());
   if (recipe == nullptr) {
+    ShowRecipe(*this, SelectedName());
     return;
   }
   RZMealCollection meals;
